The sender and domain a user configures go into the SMTP dialogue exactly as typed. A YourEmail such as "Mail Check <check@sender.test>" or "<check@sender.test>" ends up as nested angle brackets in MAIL FROM, which servers refuse, and stray spaces or tabs around YourEmail or YourDomain are sent along. The null sender cannot be asked for either. Accept those common ways of writing an address, ignore surrounding blanks in both settings, and let "<>" mean the null sender. An empty YourEmail must still give postmaster at the greeting domain, and plain addresses must be sent as before.

FormatMailFrom knows two cases today. When the first character of sender is the terminating NUL, it writes postmaster at the greeting domain, and otherwise it puts the whole sender text between angle brackets. That is right for a bare address and wrong for nearly every other form in which people write one. ChooseGreetingDomain has a milder version of the same habit: with DetectDomain set it copies own_domain unchanged into the greeting name.

With sender "Mail Check <check@sender.test>" and an empty divider, the present code produces MAIL FROM:<Mail Check <check@sender.test>>. That is not a valid reverse-path, so a server will most likely answer with a syntax error. The user then loses the session over a setting that looks perfectly reasonable on screen. What I want on the wire is MAIL FROM:<check@sender.test>.

The null sender is the second need. It is a legitimate reverse-path in SMTP, and "<>" is how it is usually written. An empty setting cannot express it, because empty already means postmaster. Typing "<>" today gives MAIL FROM:<<>>. Giving "<>" its ordinary meaning needs no new setting and takes nothing away from anyone, since the doubled brackets are not usable.

The place to interpret the sender is FormatMailFrom, not StartSession. The code that continues a kept session also calls FormatMailFrom with the raw sender, so normalizing the text only at StartSession's own call to it would make the first group and a resumed group announce different senders. With the interpretation inside the formatter, both paths get the same line. Its signature stays as it is, so that caller needs no attention.

I split the work into small helpers in the anonymous namespace. Trimmed narrows a range by dropping spaces and tabs at both ends, CopyRange copies a range with a bound and a NUL, and ReadSender decides which of three forms the text has. A three-way result is clearer than a magic string, because "empty" and "null sender" are both empty mailboxes and yet must produce different commands. Working on ranges also means that nothing is copied until the mailbox is known.

Finding the opening bracket deserves some care. The last '<' is the tempting choice, but a quoted local part may contain that character, as in <"a<b"@sender.test>, and the last '<' would cut that address in half. The first '<' fails for a quoted display name that contains one. FindOpeningBracket therefore scans forward, skips quoted strings and honours a backslash inside them, and returns the first bracket outside quotes. If a quote never closes before the bracket, it finds none and the text is sent as it stands.

ReadSender only looks for a bracket when the trimmed text ends in '>'. A plain address such as check@sender.test does not, so it goes through unchanged and gives MAIL FROM:<check@sender.test> both now and afterwards. The same holds for "a<b"@sender.test, where the '<' belongs to the local part. This test keeps the new reading away from inputs that already work.

Brackets with nothing between them need a decision. When they are the entire text, apart from blanks, they mean the null sender. When a name stands in front, as in "Mail Check <>", the entry looks unfinished, and I do not want to turn a forgotten address silently into a null sender. That text keeps being sent as it is, so the server's refusal still points the user at the setting.

Blanks change the outcome in one more case. A YourEmail of two spaces gives MAIL FROM:<  > today, because its first character is not NUL. After trimming it is empty, and it gets the postmaster address just as an empty setting does. For the domain, a YourDomain of " client.test " puts both spaces into the greeting name today and becomes client.test. A domain of blanks alone leaves out empty, which is exactly what an empty own_domain leaves there now, so whatever handles that case applies to it too.

The line break check in StartSession stays where it is and keeps looking at the raw sender, divider and own_domain. Trimming removes only spaces and tabs, never CR or LF, so a sender with a trailing newline is still refused before anything is sent rather than quietly repaired. I note beside the check that blanks are not a reason to refuse, because a reader might otherwise expect the two rules to sit together. The divider is not trimmed at all: a space there is a deliberate choice about how the command looks.

On bounds, CopyRange takes at most out_size - 1 characters and always terminates the result. The mailbox buffer in FormatMailFrom is kReplySize, the same size as the command buffer StartSession passes in, so the intermediate copy does not shorten a sender that would have fitted in the command. In ReadSender the closing '>' is a different character from the opening '<' and comes after it, so the inner range is never inverted. The std::min call needs the algorithm header.

Tests should pin the exact MAIL FROM line for a bare address, a bracketed one, a display name, a quoted display name containing '<', "<>", "Mail Check <>", an empty sender and a blank one. One of these should run with a non-empty divider, since all three formats carry it. A resumed session should repeat the display name case, to show that it sends the same line as a fresh one. For the greeting, a padded YourDomain should arrive without its blanks, and a sender ending in a line feed should still be refused.

@@ -1,9 +1,12 @@
 // The verification dialogue of SMTPClient: greeting, HELO, MAIL FROM, RCPT TO
 // (with an optional VRFY for the log), RSET and QUIT. No message is ever sent.
+// The sender may be written as people write addresses: bare, in angle
+// brackets, with a name in front of them, or "<>" for the null sender.
 #include <netdb.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "dns/own_domain.h"
@@ -47,6 +50,67 @@
 
 bool IsRcptAccepted(int code) { return code == 250 || code == 251; }
 
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// A piece of a longer text, `end` not included.
+struct TextRange {
+  const char* begin;
+  const char* end;
+};
+
+// The range without the spaces and tabs around it.
+TextRange Trimmed(const char* begin, const char* end) {
+  while (begin < end && IsBlank(*begin)) ++begin;
+  while (end > begin && IsBlank(end[-1])) --end;
+  return TextRange{begin, end};
+}
+
+// Copies the range into `out` (`out_size` bytes, at least 1), cut to fit and
+// NUL-terminated.
+void CopyRange(const TextRange& range, char* out, int out_size) {
+  const size_t room = static_cast<size_t>(out_size - 1);
+  const size_t n = std::min(static_cast<size_t>(range.end - range.begin), room);
+  std::memcpy(out, range.begin, n);
+  out[n] = '\0';
+}
+
+// The first '<' outside a quoted string (a quoted name or local part may
+// hold one of its own), or null.
+const char* FindOpeningBracket(const TextRange& text) {
+  bool quoted = false;
+  for (const char* p = text.begin; p < text.end; ++p) {
+    if (quoted && *p == '\\' && p + 1 < text.end) {
+      ++p;
+    } else if (*p == '"') {
+      quoted = !quoted;
+    } else if (*p == '<' && !quoted) {
+      return p;
+    }
+  }
+  return nullptr;
+}
+
+enum class SenderForm { kPostmaster, kNullSender, kMailbox };
+
+// What the sender text asks for: nothing (postmaster), "<>" (the null
+// sender), or a mailbox, which is then in *mailbox without its brackets and
+// the name in front of them.
+SenderForm ReadSender(const char* sender, TextRange* mailbox) {
+  *mailbox = Trimmed(sender, sender + std::strlen(sender));
+  if (mailbox->begin == mailbox->end) return SenderForm::kPostmaster;
+  if (mailbox->end[-1] != '>') return SenderForm::kMailbox;
+  const char* open = FindOpeningBracket(*mailbox);
+  if (open == nullptr) return SenderForm::kMailbox;
+  const TextRange inner = Trimmed(open + 1, mailbox->end - 1);
+  if (inner.begin < inner.end) {
+    *mailbox = inner;
+    return SenderForm::kMailbox;
+  }
+  // A name before empty brackets is an unfinished entry, not the null
+  // sender: it is sent as it stands.
+  return open == mailbox->begin ? SenderForm::kNullSender : SenderForm::kMailbox;
+}
+
 }  // namespace
 
 void SMTPClient::NoteReply(const char* reply, int step) {
@@ -114,7 +178,7 @@
 void SMTPClient::ChooseGreetingDomain(const char* own_domain, char* out, int out_size) {
   out[0] = '\0';
   if (config().DetectDomain != 0) {
-    CopyText(out, out_size, own_domain);
+    CopyRange(Trimmed(own_domain, own_domain + std::strlen(own_domain)), out, out_size);
   } else {
     int fd = connection.GetSocket();
     sockaddr_in local;
@@ -153,6 +217,8 @@
   // A sender, domain or divider with a line break would let a setting add
   // commands of its own to the dialogue. Refuse before anything is sent: the
   // same refusal would follow on every relay, so the session is refused.
+  // Blanks around the sender or the domain are no reason to refuse: they are
+  // dropped where the texts are used.
   if (HasLineBreak(sender) || HasLineBreak(divider) ||
       (config().DetectDomain != 0 && HasLineBreak(own_domain))) {
     SetError(kErrLineBreak, 0);
@@ -287,10 +353,16 @@
 
 void SMTPClient::FormatMailFrom(const char* sender, const char* divider, const char* domain,
                                 char* out, int out_size) {
-  if (sender[0] == '\0') {
+  TextRange range;
+  const SenderForm form = ReadSender(sender, &range);
+  if (form == SenderForm::kPostmaster) {
     platform::FormatText(out, out_size, "MAIL FROM:%s<postmaster@%s>", divider, domain);
+  } else if (form == SenderForm::kNullSender) {
+    platform::FormatText(out, out_size, "MAIL FROM:%s<>", divider);
   } else {
-    platform::FormatText(out, out_size, "MAIL FROM:%s<%s>", divider, sender);
+    char mailbox[kReplySize];
+    CopyRange(range, mailbox, kReplySize);
+    platform::FormatText(out, out_size, "MAIL FROM:%s<%s>", divider, mailbox);
   }
 }
 
